When an input's next byte cannot be looked at, `DescriptorSource::peek()` always answers that nothing has come yet. That covers a pipe on a system without tee(2), and on Linux a pipe for which no private pipe can be made or on which tee fails. It gives this answer even when the writer has gone and nothing is left, so a caller is told that a byte may still follow when none can. In these cases `peek()` should report the end of the input once the input is hung up and holds no unread bytes. Unread bytes must never be mistaken for the end, and `peek()` must still neither wait nor take anything.

`RedirectedSource::Peek` distinguishes three situations: a byte is next, nothing has come yet, or the end, where the writer has gone and none can follow. On Linux `DescriptorSource::peek()` can give all three for a pipe, because tee returning 0 means there is no byte and no writer. Where tee is not usable, that distinction is lost. The branch for other systems returns a default `Peek{}` for anything that is not a socket, and the Linux branch returns `{}` whenever `peek_impossible_` is set. A default `Peek` means `nothing_yet`, which is the wrong answer for a pipe that is finished.

The cause is that the code treats two questions as one. Seeing the value of the next byte without taking it does need tee or something like it. Knowing that there is no next byte does not: poll reports `POLLHUP` when the writer has gone, and the `FIONREAD` ioctl gives the number of unread bytes. Neither call consumes anything, and poll with a timeout of 0 does not wait. So even when the byte itself cannot be seen, the end usually can.

I want both conditions, not the hang-up alone. A pipe whose writer wrote a last line and then closed is hung up while its bytes are still unread, and calling that the end would be a real error. I could test for `POLLHUP` without `POLLIN` and skip the ioctl, but some systems report `POLLIN` at the end of a pipe too, since a read would return at once, and there the end would go unseen. The count is the more direct test. The order matters as well: I check the hang-up first and count second, so that anything written before the last writer left is included in the count.

This fits in a small helper, `peek_end`, in the anonymous namespace. It takes the descriptor and returns a `Peek` that is either `end` or the default. It needs no new state in the class, so the header stays as it is, and both versions of `peek()` can use it. Sockets keep going to `peek_socket()`, which already tells the end from recv returning 0.

On Linux there are three ways to reach the fallback: `peek_impossible_` is already set, `pipe2` fails, or tee fails with something other than `EAGAIN`. All three should give the helper's answer, including the call that first discovers the failure, otherwise the first and second calls on the same finished pipe would disagree. `EAGAIN` is different: tee works there and simply has nothing to copy, so it keeps returning the default `Peek`, and `peek_impossible_` stays false.

Take a pipe on Linux when the process has no free descriptors, so `pipe2` fails. The writer sends a single CR and closes, and the CR is read. Today `peek()` returns `nothing_yet`, and so does every later call. With the helper, poll reports `POLLHUP`, `FIONREAD` gives 0, and `peek()` returns `end`. If the writer sends CR LF instead and only the CR has been read, the count is 1, so the answer remains `nothing_yet`: the LF is there, but its value cannot be seen.

Other inputs should fall through safely. A device that is not hung up gives no `POLLHUP`, so the answer is `nothing_yet` as now. If poll fails or the ioctl is not supported, the helper also returns the default, because an unknown state must not be presented as the end. The shared reader probably uses `end` to stop expecting the LF of a last CR, which is what the contract of `Peek` allows; that is worth confirming when testing.

A test should pin down the fallback with `pipe2` made to fail, for example by lowering the descriptor limit. It should expect `nothing_yet` with an open writer, `nothing_yet` with the writer closed and one byte unread, and `end` once that byte is read. It should also check that the unread byte can still be read after the peek.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
   if (count > 0) return static_cast<std::size_t>(count);
   if (count < 0 && errno == EAGAIN) return std::nullopt;
   return 0;
+}
+
+// What can be told of an input whose next byte cannot be looked at: its end, once it is
+// hung up (no writer) and holds no unread byte. Anything else, a byte that is there but
+// cannot be seen too, is "nothing yet". Takes nothing and does not wait.
+RedirectedSource::Peek peek_end(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  if (::poll(&input, 1, 0) <= 0 || (input.revents & POLLHUP) == 0) return {};
+  // Counted after the hang-up was seen, so that the writer's last bytes are in the count.
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0 || unread != 0) return {};
+  return {RedirectedSource::Peek::Seen::end};
 }
 
 }  // namespace
@@ -84,21 +97,24 @@
 
 #ifdef __linux__
 // tee(2) copies the pipe's next byte into a private pipe without taking it from the input.
+// Where that cannot be done (no private pipe to be had, an input that tee refuses), no
+// byte is seen, but the end still is.
 RedirectedSource::Peek DescriptorSource::peek() {
   if (socket_) return peek_socket();
-  if (peek_impossible_) return {};
+  if (peek_impossible_) return peek_end(fd_);
   if (peek_pipe_[0] < 0 && ::pipe2(peek_pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     peek_impossible_ = true;
-    return {};
+    return peek_end(fd_);
   }
   ssize_t copied = 0;
   do {
     copied = ::tee(fd_, peek_pipe_[1], 1, SPLICE_F_NONBLOCK);
   } while (copied < 0 && errno == EINTR);
   if (copied < 0) {
-    // EAGAIN: nothing there yet. Anything else: the input is no pipe, tee cannot look.
-    if (errno != EAGAIN) peek_impossible_ = true;
-    return {};
+    if (errno == EAGAIN) return {};  // nothing there yet
+    // Anything else: tee cannot look at this input, now or later.
+    peek_impossible_ = true;
+    return peek_end(fd_);
   }
   if (copied == 0) return {Peek::Seen::end};  // no byte and no writer
   std::uint8_t byte = 0;
@@ -106,8 +122,10 @@
   return {Peek::Seen::byte, byte};
 }
 #else
-// No way to look at a pipe's next byte without taking it.
-RedirectedSource::Peek DescriptorSource::peek() { return socket_ ? peek_socket() : Peek{}; }
+// No way to look at a pipe's next byte without taking it; its end can still be told.
+RedirectedSource::Peek DescriptorSource::peek() {
+  return socket_ ? peek_socket() : peek_end(fd_);
+}
 #endif
 
 }  // namespace plaxen::detail
